The file name tests use accented letters and a dash, and each of those characters fits in one 16-bit wide character. Players also name plugins with characters above U+FFFF, which become two wide characters on Windows, and no test here has such a name. Please cover one: a plugin saved anew under it should be logged by that name, hold the same bytes as the other plugin and read back whole. The small file calls that saving probably rests on should also be checked directly with that name, so that a failure points at the call at fault.

The three name constants cover two kinds of character: the e with an acute accent, written as the bytes C3 A9, and the dash in kText, written as E2 80 93. Both lie below U+10000, so on Windows each becomes exactly one wchar_t. The header comment says these names are there to go through the wide-character file calls, yet none of the three reaches the case where one character takes two wide units. A conversion that handled only single units would pass with all three names and still damage a fourth.

The character I pick is U+1F4DC, a scroll, which is F0 9F 93 9C in UTF-8 and the pair D83D DCDC in UTF-16. Its name ends in .esp, so the save should write the plugin file type, just as it does for kPlugin. The bytes stay written as escapes, as the comment above the constants asks. The escape for the last byte is followed by a dot, which is not a hexadecimal digit, so the escape ends where it should.

At the end of the first test, only kMaster is opened again, and the folder is expected to hold kPlugin, kMaster and kText. That is the natural place for the new name, because the store is loaded and the other files are already written. I save the store under kScroll with saveAs true, check that the last log line starts with the finished-writing wording and the quoted name, and compare the file's bytes with those of data.plugin. Both files carry the same store, the same count and the same extension, so their bytes should be equal. The read back then runs over kMaster and kScroll, with a fresh RecordStore for each and a trace that names the file. The expected set grows to four names and still shows that no temporary file is left.

An alternative is to put the scroll into kPlugin itself. That would need fewer lines, but it would mix two kinds of character in one name, and a failure would no longer tell which kind broke. It would also take away the purely accented case for the save over an existing file, which is worth keeping because it is the one that an ANSI code page can sometimes hold.

A save that fails says little about the cause, since it probably passes through several of the calls in native.h. So I also want a test that uses those calls one at a time on the same name. Their header gives each a clear contract: CreateEmptyFile makes a file only when nothing of that name exists, OpenFile behaves like std::fopen, and MoveOver replaces an existing file in one step or leaves both files as they were. I assert only what those contracts promise. For instance, I do not check what why holds after a successful move, because the header speaks of it only for a failure.

The order of the calls gives each one a known starting state. In a fresh DataFiles folder the name does not exist, and CheckWriteTarget should answer Writable. The first CreateEmptyFile gives true and the second gives false. Writing "a newer version\n" through OpenFile in mode "wb" and moving the file over data.plugin should leave exactly those 16 bytes there, with a lone line feed, and only kPlugin in the folder. A second MoveOver from the name that is now gone should return false, give a cause and leave the 16 bytes alone. Finally I create the file once more and remove it, so that RemoveFile is seen to find it by this name.

LastPart and FolderOf belong in the same test, since both have to take a name apart and return UTF-8. For data.file(kScroll) they should give kScroll and data.folder. The folder string itself comes from PathToUtf8, so I expect its separators to come back unchanged on Windows too.

Outside Windows the new name is probably passed on as plain bytes, so these checks mostly guard the contracts there and guard the conversion on Windows. The new test calls std::fputs and std::fclose, so I include cstdio directly instead of relying on native.h to bring it in. The header comment has to mention the direct calls and the new kind of name, or it would describe only part of what is tested.

@@ -1,8 +1,10 @@
 // A plugin named outside ASCII, with spaces, in a folder laid out like the game's own under Program Files: it
 // is read, saved over and saved anew, and exported under its own name, and a failed save leaves it as it
-// was. On Windows every one of these names goes through the wide-character file calls.
+// was. The calls of native.h are also tried one by one, on a name with a character above U+FFFF. On Windows
+// every one of these names goes through the wide-character file calls.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,6 +24,8 @@
 const std::string kPlugin = "Vivec's Caf\xC3\xA9.esp";
 const std::string kMaster = "Caf\xC3\xA9 Nouveau.esm";
 const std::string kText = "Dialogue \xE2\x80\x93 Caf\xC3\xA9.txt";
+// U+1F4DC, a scroll: one character, but two wide characters on Windows.
+const std::string kScroll = "Scroll \xF0\x9F\x93\x9C.esp";
 
 // The game's folder inside a fresh temporary folder, holding the shared plugin under kPlugin.
 struct DataFiles {
@@ -70,9 +74,18 @@
     EXPECT_NE(text.find("\r\n"), std::string::npos);
     EXPECT_EQ(testutil::ReadFile(data.file(kText)), text);
 
-    RecordStore again;
-    EXPECT_EQ(OpenDataFile(data.file(kMaster), again, ui).recordCount, opened.recordCount);
-    EXPECT_EQ(data.names(), (std::set<std::string>{kPlugin, kMaster, kText})) << "no temporary file is left";
+    // Saved once more under a name with a character above U+FFFF: the same plugin, byte for byte.
+    ASSERT_GE(SaveDataFile(data.file(kScroll), store, ui, opened.recordCount, true), 0);
+    EXPECT_TRUE(ui.log.back().starts_with("-Finished writing \"" + kScroll + "\"")) << ui.log.back();
+    EXPECT_EQ(testutil::ReadFile(data.file(kScroll)), testutil::ReadFile(data.plugin));
+
+    for (const std::string& name : {kMaster, kScroll}) {
+        SCOPED_TRACE(name);
+        RecordStore again;
+        EXPECT_EQ(OpenDataFile(data.file(name), again, ui).recordCount, opened.recordCount);
+    }
+    EXPECT_EQ(data.names(), (std::set<std::string>{kPlugin, kMaster, kScroll, kText}))
+        << "no temporary file is left";
 }
 
 TEST(FileNames, AFailedSaveLeavesTheOriginalAndNoTemporaryFile) {
@@ -112,4 +125,36 @@
     EXPECT_EQ(data.names(), (std::set<std::string>{kPlugin, "Caf\xC3\xA9.esp"}));
 }
 
+TEST(FileNames, TheFileCallsTakeACharacterOfTwoWideUnits) {
+    DataFiles data;
+    const std::string scroll = data.file(kScroll);
+    EXPECT_EQ(LastPart(scroll), kScroll);
+    EXPECT_EQ(FolderOf(scroll), data.folder);
+    EXPECT_FALSE(PathExists(scroll));
+    EXPECT_EQ(CheckWriteTarget(scroll), WriteTarget::Writable);
+
+    ASSERT_TRUE(CreateEmptyFile(scroll));
+    EXPECT_FALSE(CreateEmptyFile(scroll)) << "the file exists already";
+    EXPECT_TRUE(PathExists(scroll));
+    EXPECT_FALSE(IsFolder(scroll));
+
+    const std::string newer = "a newer version\n";
+    std::FILE* f = OpenFile(scroll, "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs(newer.c_str(), f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+
+    // Moved over the plugin; a second move finds nothing to move and leaves the plugin alone.
+    std::string why;
+    ASSERT_TRUE(MoveOver(scroll, data.plugin, why)) << why;
+    EXPECT_EQ(data.names(), (std::set<std::string>{kPlugin}));
+    EXPECT_FALSE(MoveOver(scroll, data.plugin, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(testutil::ReadFile(data.plugin), newer);
+
+    ASSERT_TRUE(CreateEmptyFile(scroll));
+    EXPECT_TRUE(RemoveFile(scroll));
+    EXPECT_FALSE(PathExists(scroll));
+}
+
 } // namespace
